The self-check wait tests are too lenient about how a run's end is reported. In the engine-stop and time-out loops, a pause is answered only if one happens to be waiting. A mode that pauses when it should not, or skips a pause it owes, therefore still passes, as does one that reports twice. The tests should hold each mode in those loops to its own pause rule and to one report carrying the right state. They should also follow pausing runs through to the report when a late reply or a second end arrives first.

The weak point is the conditional answer in the two table-driven loops, one for engine stops and one for time-outs. After the deciding status is answered, each loop checks whether `h.live.pending` is empty and, if it is not, answers whatever is there. Then it compares `h.ended.error` with the expected text. The condition exists because some modes pause the game before they report and others do not, and `answer()` would fail its assertion on an empty queue.

The trouble is that the condition takes its cue from the code under test. If a pause was sent, the loop answers it; if none was sent, the loop carries on. Both outcomes lead to the same comparison of the error text, so the loop cannot tell a mode that follows its rule from one that breaks it. The comment above the condition explains why the test does not crash, but nothing there states which modes are expected to pause.

Take `Mode::save_load` in the engine-stop loop, with zero tries and `kStopped` as the first reply. Suppose its rule says not to pause, but the run sends a pause anyway. Under the present lines `pending` holds one request, the loop answers it with `kStopped`, the end is reported with the "Native stop: " text and the record, and the check passes. Suppose instead that the rule asks for a pause and the run skips it. Then `pending` is empty, the error is already set, and the check passes again.

The same lines also miss a double report. `Ended` counts its calls in `times`, and a second call overwrites `error` and `paused`. Two reports with the same text leave `error` as expected and `times` at 2, and neither loop looks at `times`. Nor do the loops look at `paused`, so a pausing mode could hand on the wrong state without being noticed.

The expected behaviour is available to the test. `wait_rules(mode)` returns a `WaitRules` whose `pauses_before_finishing` says whether the game is paused before the report is built, and the harness already dereferences that value to construct its `Waits`. The contract of `RunEnd` says the same from the other side: modes that pause hand on the status as the state, and the others hand on at once with no state. So I can ask the rule what should happen and compare it with what the fakes recorded.

I put this in the harness as `take_report()`, which brings an ended run to its report and checks the order on the way. For a pausing mode it expects `ended.times` to be 0, exactly one request in `pending`, and `Command::pause` as the last command. It then answers with the given snapshot and expects `ended.paused` to equal that snapshot's JSON. For any other mode it expects an empty queue and no state. Both branches finish by requiring one report and no request left over.

With this in place, the two `save_load` cases come apart. An unwanted pause leaves one request in `pending` where the rule says there is none, so the emptiness check fails. A missing pause fails because `ended.times` is already 1 instead of 0, and because `pending.size()` is 0 instead of 1. A double report fails on the final count. The failure messages carry the mode's option, because one loop runs several modes and a bare line number would not say which one broke.

Another way would be a `pauses` column in each `Case` table. It would be independent of the rule table, which is attractive, but it would repeat a fact for every mode in both loops, and each copy would have to follow any deliberate change of a mode. These loops are about whether a run obeys its rules, not about what the rules say. The limit is that a wrong value in the rule table itself would not be caught by the helper, which I accept.

The helper needs to know which mode the harness was built for. I store it as `run_mode` rather than pass it at every call, since a caller could otherwise name a different mode from the one under test. It is declared before the fakes and initialised first, so the initialiser list keeps the declaration order. The fakes and the `Ended` record still come before `run` and `waits`, which depend on them.

One detail of the helper is its precondition: every status request must have been answered before it is called. The fake answers the oldest request first, so an outstanding status would receive the reply meant for the pause. Requiring `pending.size()` to be 1 makes such misuse fail at once. That check is an `ASSERT_EQ`, which only returns from the helper, so the caller goes on; that is harmless, because the remaining comparisons run on ordinary values.

The test that counts examined statuses stops early for `Mode::menu`. It confirms that `ended.times` is 0 there and 1 for the trace, and that the run counts as finished in both modes, but the menu's pause is never answered. I let both modes go through `take_report(kPlaying)` after those checks. I then confirm the time-out text of each mode and that the number of statuses is still 4, so finishing has not asked for a fifth.

The late-reply test has a similar gap. In `Mode::menu`, `finish()` sends a pause while the status request is still unanswered, so two requests are out. Today only `continued` is checked after `kAtMenu` arrives. I first pin the order as status then pause, then answer the status with `kAtMenu` and the pause with `kPlaying`. Because the snapshots differ, the check on `ended.paused` also shows that the late status was not mistaken for the reply to the pause.

The double-end test uses `Mode::first_use`, which sends nothing before it finishes, so the first call has already reported when the second comes. A pausing mode has an interval in which the run is finished but not yet reported, and that is where a second end is most likely to do damage. I add a test for `Mode::player` and `Mode::menu` that finishes with one text, then with another while the pause is out. It expects one pause, one report and the first text, and it calls `finish()` again after the report to see that nothing changes.

All of this should hold with the program as it stands, since it follows from the latch, the documented order of `RunEnd` and the rule each mode already declares. The one inference is that `RunEnd` takes its pausing behaviour from the same rule as `wait_rules`; the shared wording of the two declarations makes that probable, and a disagreement would be exactly the fault these checks are meant to reveal. The existing comparisons of error texts stay where they are, so the loops become stricter and lose nothing.

@@ -81,13 +81,36 @@
 // harness must stay where it was built. The mode must be one for which wait_rules has a value.
 struct Harness {
   explicit Harness(Mode mode)
-      : run(mode, live,
+      : run_mode(mode),
+        run(mode, live,
             [this](const std::optional<std::string>& error, const std::optional<Json>& paused) {
               ++ended.times;
               ended.error = error;
               ended.paused = paused;
             }),
         waits(*wait_rules(mode), run, live, scheduler) {}
+  // Brings a run that has ended to its report and checks that the mode keeps to its own rule on the
+  // way. A mode that pauses first has one pause out and reports nothing until `paused` answers it;
+  // any other mode has reported already, with no state and no request left. Every status asked for
+  // must have been answered before, because the fake answers the oldest request first.
+  void take_report(const LiveSnapshot& paused) {
+    const auto option = facts(run_mode).option;
+    EXPECT_TRUE(run.finished()) << option;
+    EXPECT_TRUE(scheduler.work.empty()) << option << ": a try is still scheduled";
+    if (wait_rules(run_mode)->pauses_before_finishing) {
+      EXPECT_EQ(ended.times, 0) << option << ": reported before the pause was answered";
+      ASSERT_EQ(live.pending.size(), 1u) << option << ": just the pause should be out";
+      EXPECT_EQ(live.commands.back(), Command::pause) << option;
+      live.answer(paused);
+      EXPECT_EQ(ended.paused, ostvar::session::to_json(paused)) << option;
+    } else {
+      EXPECT_TRUE(live.pending.empty()) << option << ": this mode does not pause first";
+      EXPECT_EQ(ended.paused, std::nullopt) << option;
+    }
+    EXPECT_EQ(ended.times, 1) << option;
+    EXPECT_TRUE(live.pending.empty()) << option << ": a request is left after the report";
+  }
+  Mode run_mode;
   FakeLive live;
   FakeScheduler scheduler;
   Ended ended;
@@ -164,6 +187,10 @@
     // True in both modes, though the menu mode has reported nothing yet: the run counts as
     // finished as soon as its end begins, before the pause is answered.
     EXPECT_EQ(h.run.finished(), true);
+    // Followed through to the report, both modes end once and ask for no fifth status.
+    h.take_report(kPlaying);
+    EXPECT_EQ(h.live.statuses(), 4);
+    EXPECT_EQ(h.ended.error, mode == Mode::menu ? "Menu condition timed out" : "Trace condition timed out");
   }
 }
 
@@ -206,9 +233,10 @@
     // error text shows which of the two decided.
     h.waits.until(0, "briefing", at_main_menu, [](const LiveSnapshot&) {});
     h.live.answer(kStopped);
-    // Modes that end without a pause leave the queue empty, and answer() would then fail its
-    // assertion.
-    if (!h.live.pending.empty()) h.live.answer(kStopped);  // the reply of the pause
+    EXPECT_EQ(h.live.statuses(), 1) << facts(c.mode).option;
+    // Whether a pause comes before the report is the mode's rule, not whatever the run happened to
+    // send.
+    h.take_report(kStopped);
     EXPECT_EQ(h.ended.error, c.error) << facts(c.mode).option;
   }
   // A null stop is no stop: the wait goes on.
@@ -235,7 +263,8 @@
     Harness h(c.mode);
     h.waits.until(0, "single player", at_main_menu, [](const LiveSnapshot&) {});
     h.live.answer(kPlaying);
-    if (!h.live.pending.empty()) h.live.answer(kPlaying);
+    EXPECT_EQ(h.live.statuses(), 1) << facts(c.mode).option;
+    h.take_report(kPlaying);
     EXPECT_EQ(h.ended.error, c.error) << facts(c.mode).option;
   }
 }
@@ -260,8 +289,17 @@
   bool continued = false;
   h.waits.until(10, "", at_main_menu, [&](const LiveSnapshot&) { continued = true; });
   h.run.finish("Menu condition timed out");  // another wait ran out while this reply was on its way
+  // The end sent its pause at once, so two requests are out and the status is the older one.
+  ASSERT_EQ(h.live.commands, (std::vector<Command>{Command::status, Command::pause}));
+  ASSERT_EQ(h.live.pending.size(), 2u);
   // This status meets the condition, so only the ended run can hold the continuation back.
-  h.live.answer(kAtMenu);                    // the late success
+  h.live.answer(kAtMenu);  // the late success
+  EXPECT_FALSE(continued);
+  // The pause gets a different status, so the report's state shows that the late one was not taken
+  // for the reply of the pause.
+  h.take_report(kPlaying);
+  EXPECT_EQ(h.ended.error, "Menu condition timed out");
+  EXPECT_EQ(h.live.statuses(), 1);
   EXPECT_FALSE(continued);
 }
 
@@ -274,6 +312,25 @@
   EXPECT_EQ(h.ended.error, "Timed out: copy in progress");
   EXPECT_EQ(h.ended.paused, std::nullopt) << "the first-use check sends nothing before finishing";
   EXPECT_TRUE(h.live.commands.empty());
+}
+
+TEST(SelfCheckWaits, ASecondEndWhileThePauseIsOutChangesNothing) {
+  for (const Mode mode : {Mode::player, Mode::menu}) {
+    Harness h(mode);
+    h.run.finish("Timed out: first");
+    // The run has ended but has not reported: its pause is still unanswered when the second end
+    // comes.
+    ASSERT_EQ(h.live.pending.size(), 1u) << facts(mode).option;
+    h.run.finish("Timed out: second");
+    EXPECT_EQ(h.live.commands, std::vector<Command>{Command::pause}) << facts(mode).option;
+    h.take_report(kPlaying);
+    EXPECT_EQ(h.ended.error, "Timed out: first") << facts(mode).option;
+    // An end that comes after the report is ignored as well.
+    h.run.finish();
+    EXPECT_EQ(h.ended.times, 1) << facts(mode).option;
+    EXPECT_EQ(h.ended.error, "Timed out: first") << facts(mode).option;
+    EXPECT_EQ(h.live.commands.size(), 1u) << facts(mode).option;
+  }
 }
 
 TEST(SelfCheckWaits, TheWindowStateWaitTestsOnceAtZeroTriesAndNamesItsLabel) {
